In the file list, pressing Space changes only the check mark of the row the caret is on, even when several rows are selected and highlighted. Setting the marks of a block of files therefore takes one press per row. When the caret's row is part of the selection, Space should flip that row's mark and give every other selected row the same new mark, so that a mixed selection ends up uniform. When the caret stands on a row outside the selection, Space should still change that row alone. Screen reader announcements should keep working for the larger change.

The constructor sets SelectRows and ExtendedSelection, so a user can highlight any number of whole rows. The Space branch of keyPressEvent takes no notice of that. It builds one index, box, from currentIndex().row() and ColOldName, and calls setData once with the opposite of that row's mark. The other highlighted rows keep whatever marks they had, although the view presents them as one group.

The first question is what Space should mean for a selection with mixed marks. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely wanted and hard to follow by eye. I let the caret's row decide instead: its mark is inverted, and the result goes to all the selected rows. One press makes the selection uniform, and a second press gives every row the opposite mark. For a single selected row this is exactly the present toggle.

Take an example with rows 1 to 3 selected and the caret on row 3, where row 1 is unchecked and rows 2 and 3 are checked. Today Space writes Qt::Unchecked to row 3 only, so row 2 stays checked. With the change, the new mark is unchecked, row 1 already has it, and rows 2 and 3 are written, so all three end up unchecked. A further press finds row 3 unchecked and checks all three rows.

The caret can also stand outside the selection, because extended selection allows Ctrl with an arrow key to move it without selecting anything. If rows 1 to 3 are selected and the caret is on row 4, changing the selection would alter rows the user is not pointing at and leave the caret's row alone. In that case only row 4 changes, as it does today. An empty selection follows the same path, since the caret's row is not found among the selected rows.

To find the rows I prefer the ranges from selectionModel()->selection() to selectedRows(). The latter counts a row only when all its columns are selected, whereas a range gives me the rows directly, whichever columns it covers. The cost is that one row can appear in more than one range, so I sort the collected numbers and drop duplicates. The sorted list also lets a binary search answer whether the caret's row is selected. This logic needs nothing from the view except the selection and one row number, so a file-local function is enough and the class declaration stays as it is.

The order of steps inside the key handler matters. The new mark and the list of rows have to be settled before the first setData, because the model may answer a write with signals that reach the selection. Reading the caret's mark again during the loop would be worse still, since its row may already have been flipped by then. Working with row numbers assumes that a change of marks does not reorder the list, and the snapshot from shownCheckMarks already relies on that, as it is keyed by row too.

The accessibility calls need no new logic, only the right placement. shownCheckMarks runs once before the loop and announceCheckChanges once after it, so the comparison covers the whole change. Calling the pair for each row would repeat the snapshot for no benefit. The snapshot is limited to the rows in view and the current one, so a selected row that is scrolled out of view changes without an event of its own. That limit is deliberate for long lists, and the main window brackets a change with the same two calls, so I leave it alone.

Rows that already have the new mark are skipped. That avoids pointless writes, and it matters because each setData probably makes the model signal a change, which may in turn refresh the preview of new names. Selecting tens of thousands of rows and pressing Space therefore still means one write for each row that really changes. How expensive such a write is in the model has to be checked, but the view cannot group the writes through setData.

Some comments have to follow the behaviour. The opening comment of the file speaks of Space changing a check mark, in the singular, and should state the rule for a selection, together with the fact that the two accessibility calls enclose the whole change. A short remark at setSelectionMode helps as well, because extended selection now has a consequence for the keyboard.

A test should select rows 1 to 3 with mixed marks, put the caret on one of them, press Space and check that all three rows carry the inverse of the caret's old mark while a row outside is untouched. A second case should place the caret off the selection and expect only that row to change. With an announcer set and the rows in view, the first case should yield one event per row whose mark really changed, and none for a row that already had the new mark.

@@ -1,10 +1,11 @@
 /*
  * Shows the file list in the order the session gives, without sorting or editing, and takes file
  * drops and the Space key. A drop becomes a list of local paths as raw bytes, reported through
- * filesDropped, or emptyDrop when none remain. When Space changes a check mark, shownCheckMarks
- * must run before the change and announceCheckChanges after it. The second call compares the marks
- * with the first snapshot and sends one accessibility state event per changed check box, to
- * m_announcer when set, else to QAccessible.
+ * filesDropped, or emptyDrop when none remain. Space flips the check mark of the caret's row and,
+ * when that row is selected, gives the new mark to every other selected row. shownCheckMarks must
+ * run once before the whole change and announceCheckChanges once after it. The second call compares
+ * the marks with the first snapshot and sends one accessibility state event per changed check box,
+ * to m_announcer when set, else to QAccessible.
  */
 #include "ui/filelistview.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -22,10 +24,33 @@
 
 namespace kesto {
 
+namespace {
+
+// The rows whose marks Space sets when the caret stands in row current, in ascending order: all
+// rows of the selection when current is one of them, else current alone.
+QList<int> rowsToMark(const QItemSelection &selection, int current)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Ranges may cover different columns of one row, which must count once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ctrl with an arrow key moves the caret off the selection; the selection is then left alone.
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+} // namespace
+
 FileListView::FileListView(QWidget *parent)
     : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected at once; Space then gives them all the same check mark.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Check marks change only through setData with CheckStateRole, never through an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,14 +184,24 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
-    // Space ticks the row's box from whichever column the caret stands in.
+    // Space ticks the row's box from whichever column the caret stands in, and the boxes of the
+    // other selected rows with it when the caret's row is selected.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid() && model()) {
-        const QModelIndex box = model()->index(currentIndex().row(), ColOldName);
+        const int current = currentIndex().row();
+        // The caret's row decides for all, so a mixed selection ends up with one mark.
+        const bool checked = !isChecked(current);
+        // Listed before the first setData, so that no answer to it can change which rows are set.
+        const QList<int> rows = rowsToMark(selectionModel()->selection(), current);
         // Taken before setData so the comparison afterwards sees the old marks.
         const QMap<int, bool> before = shownCheckMarks();
-        model()->setData(box, isChecked(box.row()) ? Qt::Unchecked : Qt::Checked,
-                         Qt::CheckStateRole);
+        for (int row : rows) {
+            // A row that has the new mark already needs no write.
+            if (isChecked(row) == checked)
+                continue;
+            model()->setData(model()->index(row, ColOldName),
+                             checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
         announceCheckChanges(before);
         // Consumed here, so QTableView never gets this Space press.
         event->accept();
